When the range lists run out of memory, the dispatcher's data interface reports units as received although they are still missing. A play window can be skipped, the priority ranges can be dropped as arrived, and the next window of a big sub-file can be opened too early, so playback stalls or the download goes out of order. A failed allocation must not count as received data. The state must stay as it is, so that the next call offers the same units again. bdm_get_uncomplete_range and bdm_filter_uncomplete_rangelist should return the out-of-memory error, and bdm_get_priority_range should keep answering 0. Results with enough memory must not change.

The dispatcher learns what is missing from an output list, and in several places an empty list is itself the signal that everything has arrived. That is safe only if an empty list can have no other cause. The helper minus breaks this: it copies a into out, deletes b from out, and returns void, so both results are lost. A range list copy returns ERR_OUT_OF_MEMORY when a node cannot be had and leaves its target as it was, so a failed copy into an empty out looks exactly like a complete download.

The worst place is play_windows. It puts one range into a temporary list, subtracts the received units, and moves vod_position and vod_step on when out is empty. Take position 100, step 0 and nothing received: the window is units 100 to 131. If range_list_add_range cannot get its node, the window list is empty, out is empty, and the code sets the position to 132 and the step to 1. None of the 32 units has been received, yet they are no longer offered as a window.

It can go further than one window. While the shortage lasts, each turn of the loop fails in the same way, so the position runs to the end of the sub-file and then becomes BDM_VOD_POSITION_END. From then on the windows are over and only the whole sub-file is offered. A short lack of memory therefore ends the play order until bdm_set_emerge_rangelist starts the windows anew, because position and step live in the data manager's record.

bdm_get_priority_range has the same fault with a different effect. When out is empty after the subtraction, it clears the priority list and returns 1. A failed copy leaves out empty, so the urgent ranges are thrown away and the caller is told that they came. In bdm_get_uncomplete_range an empty missing list permits bfm_update_big_file_downloading_range, so a failed copy can move a big sub-file's window while the current one still has gaps.

The smallest repair would be to let minus return the error of its two steps. I do not want to stop there, because a failed deletion has its own problem. If units 110 to 114 are received, cutting them out of the node 100 to 131 needs a second node. When that node cannot be had, out keeps 100 to 131 whole, so it names five units that are already received. An error would be returned, but the list beside it would be wrong.

So I build the difference the other way round and add only the gaps to out. The new helper add_missing takes one wanted range and a position in the received list, walks both upward, and adds each run of units that no received range holds. Only out needs nodes. After a failure out may be short, but every unit in it really is missing. The temporary lists in play_windows also become unnecessary, which removes their allocations and their cleanup on each exit.

With units 110 to 114 received, the walk over the window 100 to 131 starts at 100, finds the received range at 110 and adds 100 to 109, which is 10 units. It then continues at 115, finds no further received range and adds 115 to 131, which is 17 units. The present copy and deletion give the same two ranges when memory is available. If the second node fails under the new code, out holds 100 to 109 and the call returns the error.

A received range may also begin before the window. With 90 to 104 and 120 to 124 received, the first range ends at 105, so no gap is added before it and the walk continues there. It adds 105 to 119 and 125 to 131. Ends are computed in 64 bits, as the sub-file's end already is in play_windows, because index plus num can pass the 32-bit limit near the top of the unit space.

The position in the received list is passed by pointer so that it carries over from one wanted range to the next. Both lists are in ascending order, so minus becomes one merged walk, and a received range that reaches past one wanted range is kept for the next. The play windows also only move upward, so they can share one position. The final pass over the whole sub-file starts before those windows, so there the position has to go back to the head of the received list.

The gaps come out in ascending order as well, so range_list_add_range can start at out's tail. Its contract requires that the start node does not lie after the first node that could overlap or touch the new range, and the last node added satisfies that. An empty list has a null tail, which means the head. minus must now have an out that is neither a nor b, since it empties out before reading them; its calls all pass a separate list.

For the return values I keep to what each function already promises. bdm_get_uncomplete_range already passes on an error of the filter, so it can return ERR_OUT_OF_MEMORY from the earlier steps too, and playback returns it where it returned 0 before. bdm_get_priority_range is documented with 0 and 1 only, and the dispatcher probably acts on 1. There I return 0 and keep the priority list, so the next call computes the answer again. A new third value could be misread as the arrival event.

The temp file's units need the same care, because today a failure to fetch or merge them silently leaves them out of the answer. I move that step into add_tmp_units, which returns an out-of-memory error and treats any other error of bt_checker_get_need_download_range as no temp units, as the present condition does. bdm_get_uncomplete_range then runs its steps only while ret is SUCCESS, and missing is cleared at one place whatever happened.

The filter has one more case. When brs_get_padding_range_file_index_list fails, the range is skipped with the explanation that its units lie past the torrent. That function also returns 1025 when a record or node cannot be had, and then the range is valid and still missing. I return that error before the skip. The switch releases the list itself on failure, so nothing has to be freed there, and ranges outside the torrent are still skipped.

A test should make the node allocation fail once in playback, then check that bdm_get_uncomplete_range returns ERR_OUT_OF_MEMORY with vod_position 100 and vod_step 0, and that the next call offers the window. A second should do this for the priority ranges and expect 0 with the list intact. A third should compare minus results where received ranges start before, lie inside and reach past the wanted ones. How a test can provoke the failure still has to be checked; limiting the node slab is probably the way.

@@ -1,6 +1,9 @@
 // BT data manager: what the task's dispatcher reads through its data interface. The missing
 // units (need-download minus received, or the play windows), the temp file's units still to fetch,
 // the per-sub-file cut of 1,024 units a round, and the priority (playback) ranges. Engine thread.
+//
+// An empty difference means "all received" here and moves windows on, so a range node that cannot
+// be had must never look like one: such a call changes no window and no priority range.
 
 #include <algorithm>
 
@@ -28,53 +31,86 @@
 }
 int vod_flag(void* dm) { return bdm_is_vod_mode(self(dm)); }
 
-// out := a - b (out emptied first).
-void minus(const RANGE_LIST* a, const RANGE_LIST* b, RANGE_LIST* out) {
-    // The copy overwrites out before b is read, so out must never be the same list as b.
-    range_list_cp_range_list(a, out);
-    range_list_delete_range_list(out, b);
+// The unit after the range's last one, in 64 bits so that it cannot wrap.
+u64 range_end(const RANGE* range) { return static_cast<u64>(range->index) + range->num; }
+
+// Adds to out the units of `wanted` that no received range holds. *received is the node to start
+// from and is moved on, so that a later call with a higher range goes on from there; out may hold
+// lower ranges only. 0 or ERR_OUT_OF_MEMORY: out then lacks units, but all it holds are missing.
+int add_missing(const RANGE* wanted, const RANGE_NODE** received, RANGE_LIST* out) {
+    const u64 end = range_end(wanted);
+    const RANGE_NODE* node = *received;
+    u64 next = wanted->index;
+    while (next < end) {
+        while (node != nullptr && range_end(&node->range) <= next) node = node->next;
+        const u64 gap_end = node != nullptr ? std::min<u64>(node->range.index, end) : end;
+        if (gap_end > next) {
+            const RANGE gap = {static_cast<u32>(next), static_cast<u32>(gap_end - next)};
+            // The gaps come in ascending order, so the walk for the place may start at the tail.
+            const int ret = range_list_add_range(out, &gap, out->tail, nullptr);
+            if (ret != SUCCESS) return ret;
+        }
+        if (node == nullptr) break;
+        next = range_end(&node->range);
+    }
+    // A node that reaches past `wanted` is kept: it may cover the start of the next range too.
+    *received = node;
+    return SUCCESS;
+}
+
+// out := a - b (out emptied first, so it must be neither a nor b). Errors as add_missing.
+int minus(const RANGE_LIST* a, const RANGE_LIST* b, RANGE_LIST* out) {
+    range_list_clear(out);
+    const RANGE_NODE* received = b->head;
+    for (const RANGE_NODE* node = a->head; node != nullptr; node = node->next) {
+        const int ret = add_missing(&node->range, &received, out);
+        if (ret != SUCCESS) return ret;
+    }
+    return SUCCESS;
 }
 
 // The play windows: from vod_position, (vod_step + 1) x 32 units each, the next one tried while a
-// window is all received; past the played sub-file's end, the whole sub-file.
-void play_windows(BT_DATA_MANAGER* dm, RANGE_LIST* out) {
-    const RANGE_LIST* received = &dm->range_download_info.received;
+// window is all received; past the played sub-file's end, the whole sub-file. out is empty on
+// entry. 0 or ERR_OUT_OF_MEMORY, the window at which it happened being offered again.
+int play_windows(BT_DATA_MANAGER* dm, RANGE_LIST* out) {
+    // The windows only move up, so they share one walk over the received ranges.
+    const RANGE_NODE* received = dm->range_download_info.received.head;
     RANGE file{};
     if (brs_get_padding_range_from_file_index(&dm->range_switch, static_cast<u32>(dm->vod_file_index), &file) !=
         SUCCESS)
-        return;
-    // The sum is made in 64 bits so that a sub-file near the top of the 32-bit unit space cannot
-    // wrap its end to a small number.
-    const u64 end = static_cast<u64>(file.index) + file.num;
-    RANGE_LIST window;
-    range_list_init(&window);
+        return SUCCESS;
+    const u64 end = range_end(&file);
     // Position and step live in the record, so a later call resumes where this one stopped. From
     // position 100 and step 0 the window is units 100 to 131; once those are received the next is
     // 132 to 195 (64 units), then 96 units from 196.
     while (dm->vod_position != BDM_VOD_POSITION_END && dm->vod_position < end) {
         const u64 width = (static_cast<u64>(dm->vod_step) + 1) * BDM_VOD_WINDOW_UNITS;
         const RANGE next = {dm->vod_position, static_cast<u32>(std::min<u64>(width, end - dm->vod_position))};
-        range_list_clear(&window);
-        range_list_add_range(&window, &next, nullptr, nullptr);
-        minus(&window, received, out);
+        const int ret = add_missing(&next, &received, out);
         // Position and step stay as they are here, so the same window is offered again, less what
-        // has arrived, until all of it is received.
-        if (range_list_size(out) != 0) {
-            range_list_clear(&window);
-            return;
-        }
+        // has arrived, until all of it is received. After an error an empty out says nothing about
+        // the window, so that ends the call here too.
+        if (ret != SUCCESS || range_list_size(out) != 0) return ret;
         dm->vod_position += next.num;
         dm->vod_step += 1;
     }
-    range_list_clear(&window);
     // The marker makes later calls skip the windows and go straight to the whole sub-file, which
     // also picks up units before the first window that no window covered.
     dm->vod_position = BDM_VOD_POSITION_END;
-    RANGE_LIST whole;
-    range_list_init(&whole);
-    range_list_add_range(&whole, &file, nullptr, nullptr);
-    minus(&whole, received, out);
-    range_list_clear(&whole);
+    // The sub-file starts below the windows walked above, so this walk begins at the head again.
+    received = dm->range_download_info.received.head;
+    return add_missing(&file, &received, out);
+}
+
+// Adds the temp file's units still to fetch to out. 0 or ERR_OUT_OF_MEMORY; any other error of the
+// checker counts as no such units.
+int add_tmp_units(BT_DATA_MANAGER* dm, RANGE_LIST* out) {
+    RANGE_LIST tmp;
+    range_list_init(&tmp);
+    int ret = bt_checker_get_need_download_range(&dm->piece_checker, &tmp);
+    if (ret == SUCCESS) ret = range_list_add_range_list(out, &tmp);
+    range_list_clear(&tmp);
+    return ret == ERR_OUT_OF_MEMORY ? ret : SUCCESS;
 }
 
 }  // namespace
@@ -92,7 +128,9 @@
     if (dm == nullptr) return 0;
     RANGE_LIST* priority = &dm->correct_manager.priority_ranges;
     if (range_list_size(priority) == 0) return 0;
-    minus(priority, &dm->range_download_info.received, out);
+    // 1 is the arrival and nothing else, so a difference that ran out of memory answers 0 as well;
+    // the priority ranges stay and the next call takes it again.
+    if (minus(priority, &dm->range_download_info.received, out) != SUCCESS) return 0;
     if (range_list_size(out) != 0) return 0;
     // Clearing makes the answer 1 a single event: the next call finds an empty list and returns 0.
     correct_manager_clear_prority_range_list(&dm->correct_manager);
@@ -106,27 +144,23 @@
     // Playback returns before the filter, so the cut of 1,024 units a round does not apply to the
     // play windows.
     if (dm->vod_mode && dm->vod_file_index >= 0) {
-        play_windows(dm, out);
-        return 0;
+        return play_windows(dm, out);
     }
     BT_RANGE_DOWNLOAD_INFO* info = &dm->range_download_info;
     RANGE_LIST missing;
     range_list_init(&missing);
-    minus(&info->need_download, &info->received, &missing);
+    int ret = minus(&info->need_download, &info->received, &missing);
     int moved = 0;
-    // The order of the two tests matters: the call can move a big sub-file's window, so it may run
-    // only when nothing is missing. After a move need_download has changed and the difference must
-    // be taken again.
-    if (range_list_size(&missing) == 0 && bfm_update_big_file_downloading_range(&dm->file_manager) == 1) {
+    // The order of the tests matters: the call can move a big sub-file's window, so it may run
+    // only when the difference was taken whole and nothing is missing. After a move need_download
+    // has changed and the difference must be taken again.
+    if (ret == SUCCESS && range_list_size(&missing) == 0 &&
+        bfm_update_big_file_downloading_range(&dm->file_manager) == 1) {
         moved = 1;
-        minus(&info->need_download, &info->received, &missing);
-    }
-    RANGE_LIST tmp;
-    range_list_init(&tmp);
-    if (bt_checker_get_need_download_range(&dm->piece_checker, &tmp) == SUCCESS)
-        range_list_add_range_list(&missing, &tmp);
-    range_list_clear(&tmp);
-    const int ret = bdm_filter_uncomplete_rangelist(dm, &missing, out);
+        ret = minus(&info->need_download, &info->received, &missing);
+    }
+    if (ret == SUCCESS) ret = add_tmp_units(dm, &missing);
+    if (ret == SUCCESS) ret = bdm_filter_uncomplete_rangelist(dm, &missing, out);
     range_list_clear(&missing);
     return ret != SUCCESS ? ret : moved;
 }
@@ -144,6 +178,8 @@
         LIST parts;
         list_init(&parts);
         int ret = brs_get_padding_range_file_index_list(&dm->range_switch, &node->range, &parts);
+        // Without memory the range is still to be fetched, so it must not be left out in silence.
+        if (ret == ERR_OUT_OF_MEMORY) return ret;
         if (ret != SUCCESS) continue;  // units past the torrent: nothing to fetch there
         for (LIST_NODE* n = parts.next; n != &parts; n = n->next) {
             const auto* part = static_cast<const SUB_FILE_PADDING_RANGE_INFO*>(n->element);
